The statistics line does not say when a client connection is still waiting for its host name to be resolved, or when a server is waiting to retry a failed bind. Show both waits, and count the waiting client as outgoing, so operators can recognise stalled connections.

PrintStatistics takes its state text straight from conn_port_state_name(GetState()), so it can only name port states. Two waits have no port state of their own. One is a client whose name lookup is still running, which is recorded in resolveId. The other is a server whose bind failed and whose next attempt hangs on timerId. The client has a second problem: SetPendingConnect stores the mode and the lookup id but leaves record.type alone. The type is probably still the zero from construction, and zero is CONN_TYPE_SERVER, so such a client is most likely listed as a server.

I set the type in SetPendingConnect, because the mode is already known there and its lowest bit separates asynchronous from synchronous connects. In PrintStatistics I replace the state text while one of the waits is active. New port states would be the wrong tool: they only move forward and other ports share them, whereas a rebind can repeat. Guessing in PrintStatistics that a type of zero with a lookup id means a client would fix the label but leave the record wrong for other readers.

The lookup wait is reported only while the port state is PORT_STATE_NULL, because a leftover resolveId on a closed connection must not read as a running lookup. The rebind wait needs both CONN_TYPE_SERVER and a non-zero timerId, since clients use timerId for their connect deadline. That makes the corrected type matter here too: a waiting client with a deadline could otherwise pass for a rebinding server once its lookup ends. I still have to check that nothing else starts a timer on a server through timerId.

With SetPendingConnect(1, 5) on a fresh connection, the type is untouched today and the state text is the name of state 0. Afterwards the type is CONN_TYPE_ASYNC_OUT and the text is "resolving". A server with a timerId of 7 shows its plain port state today and "rebinding" afterwards; once timerId is 0 it shows the port state again. Tests should pin down both texts, their disappearance when the wait ends, and the synchronous type for a mode of 0.

@@ -524,6 +524,9 @@
 void ConnectionPort::SetPendingConnect(int mode, int resolutionId) {
   connectMode = mode;
   resolveId = resolutionId;
+  // The type is set before the connect begins. The zero of a fresh record means a server, and the
+  // statistics would list the waiting client as one.
+  record.type = (mode & 1) ? CONN_TYPE_ASYNC_OUT : CONN_TYPE_SYNC_OUT;
 }
 
 // The timer id goes to the caller and not into timerId, so Cleanup does not cancel the timer. If
@@ -1048,7 +1051,15 @@
   char l[CONN_ADDRESS_TEXT_MAX];
   char r[CONN_ADDRESS_TEXT_MAX];
   int n = snprintf(line, sizeof(line), "%d) fd=%d ", index, record.fd);
-  const char* stateName = conn_port_state_name(GetState());
+  int portState = GetState();
+  const char* stateName = conn_port_state_name(portState);
+  // Two waits have no port state of their own, so they are named here: a client whose name is still
+  // being looked up, and a server whose bind failed and is tried again when its timer fires. A
+  // closed connection may keep its resolveId, hence the check of the state.
+  if (resolveId > 0 && portState == PORT_STATE_NULL)
+    stateName = "resolving";
+  else if (record.type == CONN_TYPE_SERVER && timerId)
+    stateName = "rebinding";
   size_t used = n > 0 ? static_cast<size_t>(n) : 0;
   // snprintf answers the length it wanted, which may exceed the space. `used` is therefore held at
   // 1399 at the end, so a line that is too long is cut and stays terminated.
